Cancelling a print job, or closing the session window, while a page is being rasterised does not stop that page. The job stays until the renderer answers or the page's time limit runs out, and a cancelled job can even end as a failure. The page in progress should be given up at once in both cases, and a cancelled job should not count as a failed one. The progress dialog, shown once drawing has gone on for about a second, should also name the page being drawn and the total, and stay transient for the session window.

Pages are rasterised in a separate renderer process, and `render_page` waits for each answer in `job.renderer.call`. While it waits, `turn_gtk_loop` runs GTK's main context, so clicks and timers are still dispatched. That is all it does. Nothing that happens in the loop can shorten the wait, because the callback returns nothing and looks at no state.

Two events can make the page pointless during that wait. The person can press Cancel in the progress dialog, or the session window can start to close, which `close_check` notices on its 100 ms timer. Both end in `gtk_print_operation_cancel`, which only marks the operation. GTK acts on the mark between pages, and we are still inside the "draw-page" handler. The call therefore goes on until the renderer answers or the limit expires.

Take a page that needs 20 seconds, with Cancel pressed after 2. Today the renderer works for another 18 seconds, the raster comes back, `draw_page` paints it, and only then does GTK drop the job. The default `page_render_limit` is 30 seconds, so a closing window can be held for close to that long by a page that nobody will see.

A page that never finishes is worse. Cancel is pressed at 2 seconds, the call times out at 30, and `draw_page` passes the error to `stop`, which stores it in `printing->error`. For page 3 the text is "a página 3 não foi renderizada a tempo". The stored error is probably returned ahead of GTK's own result, so a job that the person cancelled is reported and logged as a failure. The header says that a cancelled dialog is neither.

The renderer is a process, so it can be interrupted at any moment. `Renderer::call` has no cancel argument and its header cannot change here, but its contract covers a renderer that ends while drawing: it answers `Ended`, and the process is gone afterwards. Killing the process from the waiting callback therefore makes the call return by a path it already has. Calling `job.renderer.end()` from inside the callback would be wrong, because it would change the object while its own `call` is still using it.

So `turn_gtk_loop` becomes `while_awaited`. It turns the loop as before, then asks the job whether it has been given up, and if so sends SIGKILL to the renderer. The pid must be checked to be positive, because `pid()` is -1 when no renderer runs and `kill` with -1 addresses every process we may signal. The child should not be reaped before `call` gets to it, so the number cannot have passed to another process. A second signal to an already dead child does no harm.

The question needs a place to live. `render_job_page` is public and its signature has to stay, so I put a `given_up` function in `PdfJob::Impl`, next to the renderer it concerns. `run_print` sets it. Callers that use `render_job_page` directly, such as the fuzz target, leave it empty, and for them the callback only turns the loop, exactly as now. An extra parameter passed through every rendering function would need a second internal entry point for the same effect.

Knowing about a closing window is easy, since `watch.closed` already exists. Knowing about Cancel is not: GTK's built-in progress dialog calls `gtk_print_operation_cancel` itself, and there is no public accessor that says, during a page, that the operation was cancelled. I could look for GTK's dialog among the realised widgets and connect to its response, but that would rest on how GTK builds it. A small dialog of our own is more honest, so `gtk_print_operation_set_show_progress` becomes FALSE.

The new `Progress` struct holds that dialog: a plain `GtkMessageDialog` with a Cancel button. Owning it brings two further benefits. The text can say "Imprimindo a página 3 de 120", and the dialog can be made transient for the session window, as the print dialog already is. It is not modal. It stays until `run_print` returns unless the job is cancelled or the window starts to close, and the struct's destructor removes it, if it still exists, on every way out.

Showing and updating it belongs in the existing timer, not in `draw_page`. `draw_page` only records the page number and, at the first page, the time. The timer, now `watch_job`, creates the dialog once a second has passed and changes the text when the number has moved on. It also runs while a page is awaited, so a single slow page still brings the dialog up. A job that finishes within the second shows no dialog, so short jobs do not flash a window.

The dialog's close button and Escape need care. GtkDialog answers both with a delete response, and then the window is destroyed by default. Any response therefore counts as Cancel, and a "destroy" handler clears the stored pointer, so neither the timer nor the destructor touches a dead widget. After a cancellation `update_progress` returns at once and cannot bring the dialog back. When the window is closing, `watch_job` hides the dialog before it cancels the operation.

In `draw_page` the order of checks after rendering matters. A killed renderer produces an error, but it is one we caused, so the given-up question comes before `stop`. The same check discards a raster that arrives at the very moment of cancelling, which is harmless because the operation is already cancelled. If nothing was given up, a timeout or a renderer that dies by itself still reaches `stop` with the same text as before. The check at the top of `draw_page` also keeps another page from starting.

With these pieces the first example ends differently. Cancel at 2 seconds sets `cancelled` while the loop is turning, the same callback kills the renderer, `call` returns `Ended`, and `draw_page` leaves without storing an error. The never-ending page behaves the same way, so it no longer becomes a failure. For a closing window the delay is at most one timer interval of 100 ms plus one round of the callback.

A test should print a document whose page is slow to draw, with `closing` turning true after the first page has begun, and check that the call returns well before the page limit with `closed` set. A second one should answer the progress dialog with a cancel response in the middle of a page and expect a report with `printed` false and no error. Rendering through `render_job_page` alone should still give the same raster, since no `given_up` is set there.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <poppler.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -23,8 +26,11 @@
 constexpr const char* NOT_PDF = "o trabalho não é um PDF válido";
 constexpr const char* NO_WINDOW = "janela sem XID";
 constexpr const char* NO_PAGES = "o trabalho não tem páginas";
-// How often the window's close is looked for while the dialog is up.
-constexpr guint CLOSE_CHECK_MS = 100;
+// How often the window's close is looked for, and the progress dialog brought up to date, while
+// the job runs.
+constexpr guint WATCH_JOB_MS = 100;
+// A job whose pages are drawn sooner than this shows no progress dialog.
+constexpr std::chrono::milliseconds PROGRESS_DELAY{1000};
 constexpr double MAX_RENDER_DPI = 300.0;
 
 int32_t saturate_i32(double v) {
@@ -56,6 +62,9 @@
   // The process that rasterises the pages, started with the first page and handed the
   // document then; ended (killed and reaped) with the job.
   render::Renderer renderer;
+  // Asked while a page is awaited: true once nobody wants it any more (the job was cancelled or
+  // the window is closing). Empty for a job that is not given up.
+  std::function<bool()> given_up;
   ~Impl() {
     renderer.end();
     if (doc) g_object_unref(doc);
@@ -133,11 +142,16 @@
   std::vector<uint8_t> bytes;
 };
 
-// Lets GTK's loop turn while a page is awaited, so the progress dialog's Cancel button still
-// works.
-void turn_gtk_loop() {
+// Runs every few milliseconds while the renderer's answer is awaited. GTK's loop turns, so the
+// progress dialog's Cancel button and the look for the window's close still work. Once either
+// has given the job up, the renderer is killed: the call that waits for it finds it ended and
+// returns, instead of waiting for a page that nobody wants.
+void while_awaited(const PdfJob::Impl& job) {
   for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+  if (!job.given_up || !job.given_up()) return;
+  // Only a real process: kill() with -1 would reach every process of the user.
+  if (const pid_t pid = job.renderer.pid(); pid > 0) ::kill(pid, SIGKILL);
 }
 
 // Rasterises one page in the job's renderer: a program of its own, started with posix_spawn,
@@ -167,7 +181,7 @@
         static_cast<const uint8_t*>(g_bytes_get_data(job.bytes, nullptr)),
         g_bytes_get_size(job.bytes));
     render::Answer opened = job.renderer.call(render::Request::PdfDocument, {}, document, limit,
-                                              sizeof(uint32_t), turn_gtk_loop);
+                                              sizeof(uint32_t), [&job] { while_awaited(job); });
     if (opened.outcome == render::Outcome::Refused) opened.outcome = render::Outcome::Ended;
     if (opened.outcome != render::Outcome::Done) {
       job.renderer.end();
@@ -179,7 +193,7 @@
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
   render::Answer answer = job.renderer.call(
       render::Request::PdfPage, {reinterpret_cast<const uint8_t*>(&header), sizeof header}, {},
-      limit, size, turn_gtk_loop);
+      limit, size, [&job] { while_awaited(job); });
   if (answer.outcome == render::Outcome::NotDrawn) return fail("BMP inválido");
   if (answer.outcome != render::Outcome::Done) {
     job.renderer.end();
@@ -226,16 +240,75 @@
 
 namespace {
 
+// How far the drawing of the pages is, and the dialog that says so, with its Cancel button. The
+// dialog is the job's own because GTK's does not let a page that is being rasterised know that
+// the job was cancelled.
+struct Progress {
+  GdkWindow* parent = nullptr;
+  GtkPrintOperation* op = nullptr;
+  int page_count = 0;
+  int page = 0;        // the one being drawn, from 1; 0 before the first
+  int shown_page = 0;  // the one the dialog names
+  std::chrono::steady_clock::time_point started{};  // when the first page was begun
+  GtkWidget* dialog = nullptr;                      // while it exists
+  bool cancelled = false;                           // by the person, in the dialog
+
+  ~Progress() {
+    if (dialog) gtk_widget_destroy(dialog);
+  }
+};
+
+// The Cancel button, Escape or the dialog's close button: all of them cancel the job.
+void progress_response(GtkDialog* dialog, gint, gpointer data) {
+  auto* progress = static_cast<Progress*>(data);
+  progress->cancelled = true;
+  gtk_widget_hide(GTK_WIDGET(dialog));
+  gtk_print_operation_cancel(progress->op);
+}
+
+// Shows the dialog once the drawing has gone on for PROGRESS_DELAY, transient for the session
+// window, and keeps its text at the page being drawn.
+void update_progress(Progress& progress) {
+  if (progress.page == 0 || progress.cancelled || progress.page == progress.shown_page) return;
+  if (!progress.dialog &&
+      std::chrono::steady_clock::now() - progress.started < PROGRESS_DELAY)
+    return;
+  const std::string text =
+      fmt::format("Imprimindo a página {} de {}", progress.page, progress.page_count);
+  progress.shown_page = progress.page;
+  if (progress.dialog) {
+    g_object_set(progress.dialog, "text", text.c_str(), nullptr);
+    return;
+  }
+  progress.dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0),
+                                           GTK_MESSAGE_OTHER, GTK_BUTTONS_CANCEL, "%s",
+                                           text.c_str());
+  gtk_window_set_title(GTK_WINDOW(progress.dialog), "Impressão");
+  g_signal_connect(progress.dialog, "response", G_CALLBACK(progress_response), &progress);
+  // Closing the dialog destroys it: the pointer goes with it.
+  g_signal_connect(progress.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &progress.dialog);
+  gtk_widget_realize(progress.dialog);
+  if (GdkWindow* window = gtk_widget_get_window(progress.dialog))
+    gdk_window_set_transient_for(window, progress.parent);
+  gtk_widget_show(progress.dialog);
+}
+
 struct Printing {
   PdfJob* job = nullptr;
   const PrintOptions* options = nullptr;
   std::optional<Error> error;
   int pages = 0;
+  Progress progress{};
 };
 
 void draw_page(GtkPrintOperation* op, GtkPrintContext* context, gint page_nr, gpointer data) {
   auto* printing = static_cast<Printing*>(data);
-  if (printing->error) return;
+  const std::function<bool()>& given_up = printing->job->impl().given_up;
+  if (printing->error || given_up()) return;
+  Progress& progress = printing->progress;
+  if (progress.page == 0) progress.started = std::chrono::steady_clock::now();
+  progress.page = page_nr + 1;
   auto stop = [&](Error e) {
     printing->error = std::move(e);
     gtk_print_operation_cancel(op);
@@ -247,6 +320,8 @@
   auto rendered = render_job_page(*printing->job, page_nr, saturate_i32(width_pt * dpi / 72),
                                   saturate_i32(height_pt * dpi / 72), dpi,
                                   printing->options->page_render_limit);
+  // Given up while the page was awaited: its renderer was killed on purpose, which is no failure.
+  if (given_up()) return;
   if (!rendered) return stop(std::move(rendered.error()));
   const PagePlan* plan = &rendered->plan;
   cairo_surface_t* surface = rendered->raster.get();
@@ -302,6 +377,7 @@
   GtkWidget* dialog = nullptr;  // while shown
   const std::function<bool()>* closing = nullptr;
   bool closed = false;
+  Progress* progress = nullptr;  // the dialog shown while the pages are drawn
 };
 
 // Makes the print dialog transient for the session window as soon as it has an X11 window.
@@ -320,11 +396,18 @@
   return TRUE;
 }
 
-// The window is closing: the dialog answers as if cancelled, and pages not yet drawn are not.
-gboolean close_check(gpointer data) {
+// Keeps the progress dialog up to date until the window is closing. Then the print dialog
+// answers as if cancelled, the progress dialog goes away, the page being rasterised is given up
+// and pages not yet drawn are not.
+gboolean watch_job(gpointer data) {
   auto* watch = static_cast<DialogWatch*>(data);
-  if (watch->closed || !*watch->closing || !(*watch->closing)()) return G_SOURCE_CONTINUE;
+  if (watch->closed) return G_SOURCE_CONTINUE;
+  if (!*watch->closing || !(*watch->closing)()) {
+    update_progress(*watch->progress);
+    return G_SOURCE_CONTINUE;
+  }
   watch->closed = true;
+  if (watch->progress->dialog) gtk_widget_hide(watch->progress->dialog);
   if (watch->dialog) gtk_dialog_response(GTK_DIALOG(watch->dialog), GTK_RESPONSE_CANCEL);
   gtk_print_operation_cancel(watch->op);
   return G_SOURCE_CONTINUE;
@@ -360,8 +443,12 @@
   gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
   gtk_print_operation_set_support_selection(op, FALSE);
   gtk_print_operation_set_has_selection(op, FALSE);
-  // The progress dialog with its Cancel button: pages are drawn while GTK's loop keeps turning.
-  gtk_print_operation_set_show_progress(op, TRUE);
+  // GTK's own progress dialog stays off: the job shows one (Progress) whose Cancel button also
+  // ends the page being rasterised. Pages are drawn while GTK's loop keeps turning.
+  gtk_print_operation_set_show_progress(op, FALSE);
+  printing.progress.parent = parent_window;
+  printing.progress.op = op;
+  printing.progress.page_count = job->page_count();
   g_signal_connect(op, "draw-page", G_CALLBACK(draw_page), &printing);
 
   GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
@@ -370,17 +457,18 @@
     action = GTK_PRINT_OPERATION_ACTION_EXPORT;
   }
 
-  DialogWatch watch{parent_window, op, nullptr, &options.closing, false};
+  DialogWatch watch{parent_window, op, nullptr, &options.closing, false, &printing.progress};
+  job->impl().given_up = [&] { return watch.closed || printing.progress.cancelled; };
   const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
   const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
   const gulong realize_hook =
       g_signal_add_emission_hook(realize, 0, dialog_parent_hook, &watch, nullptr);
   const gulong map_hook = g_signal_add_emission_hook(map, 0, dialog_parent_hook, &watch, nullptr);
-  const guint close_source = g_timeout_add(CLOSE_CHECK_MS, close_check, &watch);
+  const guint watch_source = g_timeout_add(WATCH_JOB_MS, watch_job, &watch);
   GError* raw = nullptr;
   const GtkPrintOperationResult result = gtk_print_operation_run(op, action, nullptr, &raw);
   GErrorPtr err(raw);
-  g_source_remove(close_source);
+  g_source_remove(watch_source);
   g_signal_remove_emission_hook(realize, realize_hook);
   g_signal_remove_emission_hook(map, map_hook);
   if (watch.dialog)
